The update-check tests that run against the local HTTPS server write fixed version numbers into their pages and expectations, while the header fixes the running version separately as 18.1.2. Raising it to 18.2.0 would probably break the offer test and leave the equal-version page testing something else. These tests should keep their meaning when the version is raised. They should also notice a question asked twice, show that the silent lower and equal pages are really read, cover a newer patch and a newer major number, and confirm that a silent or refusing server opens nothing.

The served pages in `SetUp` are written with literal numbers: 18.1.2 and 18.2.0 on "newer", 18.1.1 on "older", 18.1.2 on "equal" and 18.3.0 at the start of the capped page. The call to `check_for_update` takes settings and two callbacks, but no version. It therefore probably compares with `kAppVersion`, which the version header sets to 18.1.2. The pages make sense only as long as that constant keeps its value.

Suppose the program goes to 18.2.0. The "newer" page then names 18.1.2 and 18.2.0, and neither lies above the running version. No question is asked, yet the offer test still demands one for 18.2.0, so it fails although the update check is right. With pages counted from `kAppVersion`, the same page names 18.2.0 and 18.3.0, and the expected question names 18.3.0.

A smaller step does quieter damage. At 18.1.3 the "equal" page still says 18.1.2, so it becomes a second "older" page. The test that expects no question keeps passing, but the boundary between equal and higher is no longer tested on a served page. I consider this worse than a failure, because nothing points to it.

I derive the versions from `kAppVersion` as constants: the next patch, the next minor, the one after that, the next major and one just below. `setup_file` turns each of them into a file name. With the running version at 18.1.2 these give 18.1.3, 18.2.0, 18.3.0, 19.0.0 and 18.1.1, so the pages that exist today keep almost the same content. The differences are a second low name on "older", and 19 instead of 20 after the minus sign on "malformed".

The version below needs some care, because the patch number may be 0 after a release. `version_below` subtracts from the patch when it can, then from the minor, then from the major, and puts 99 into the parts after the one it lowered. For 18.2.0 it gives 18.1.99, and for 19.0.0 it gives 18.99.99. A plain `patch - 1` would wrap around in an unsigned field and turn the "older" page into one that offers a huge patch number.

The alternative is to leave the pages alone and pass a fixed running version into the check. `check_for_update` has no parameter for it, and changing its signature for a test would reach beyond this file. `fetch_update_offer` does take the running version, so I use it for the cases where that choice matters. The table for the pure search keeps its own `kRunning` of 18.1.2, since it passes that value explicitly and does not depend on the release.

The recording of questions has a gap as well. The callback assigns `run.asked` as a title and a text, so a second question replaces the first and the vector still holds two strings. The check for a size of 2 after a No, like the comparison after a Yes, would accept a box shown twice. I store each question as a pair and append it. One question then gives one element, two questions give two, and the comparison with a single expected pair fails in the second case.

The tests for silence have a weakness of their own. No question is the expected result for "/older/" and "/equal/", but it is also what a page that cannot be read produces. If those pages were missing from the server, the loop would pass just the same. Calling `fetch_update_offer` with a lower version settles this: "/equal/" must offer 18.1.2 to a program at 18.1.1, and "/older/" must offer 18.1.1 to a program at 0.0.0.

The same table pins the other side of each boundary. "/equal/" gives nothing to the running version, "/older/" gives nothing to 18.1.1, and "/newer/" gives nothing to 18.2.0 or 19.0.0. "/malformed/" gives nothing even to 0.0.0, so its silence comes from the shape of the names and not from their numbers. The page of exactly 10 MiB offers its version, while the one with a further byte offers none.

For these comparisons I need the short form that `offered` already builds, so that part moves into `in_short`, which takes the offer and the folder. Today the folder's length is cut off without a look at what is cut, so an address in some other folder of equal length would pass as correct. `in_short` checks the prefix first and returns a text that matches no expectation when the prefix is wrong. The header describes the address as the folder followed by the rebuilt name, so the existing table should give the same strings as before.

The full run from page to browser call is tested today only with a step in the minor number. Two more pages, "next-patch" and "next-major", take it through a step in the patch and in the major number. The expectations after a Yes are the same in each case: the call returns true, one question names the version, and one address is opened. I put them into `expect_offer`, which the page at the size limit now uses too. That case answers Yes instead of No, so it also checks the question's text and the opened address.

For silence, `expect_nothing` gathers the three checks that the loop already makes. The silent server and the refused port check only that no question was asked, although both runs answer Yes. With the helper they also require that the call returns false and that nothing is opened. Their time bounds stay as they are.

The loop over quiet settings uses the folder address as its trace. I give each entry a reason instead, because an address does not say why silence is expected, and the untrusted case has the same address as the page that leads to an offer. I also add the case where `update_folder_url` receives a plain http server. It returns an empty address, and the settings header says that an empty address means no check, so a Yes must lead nowhere.

The constant for the running version is now used directly, so I include its header, along with the standard headers for the optional, string view and pair types. The opening comment needs a sentence on where the page versions come from and on the direct use of `fetch_update_offer`. The new pages are written in `SetUp` before the server starts, like the present ones, so I do not depend on how the server picks up files that appear later.

@@ -4,9 +4,12 @@
  * may be opened, and building the folder address from the server's. UpdateCheckTest then runs
  * check_for_update against a local HTTPS server, with callbacks that record the question and the
  * opened address instead of showing a box or a browser. The pages, the certificate and the server
- * are made afresh for each of its tests.
+ * are made afresh for each of its tests. The versions on those pages are counted from kAppVersion,
+ * so they keep their meaning when it is raised. One test calls fetch_update_offer itself, to choose
+ * the version that the served pages are compared with.
  */
 #include "gui/window_frame/update_offer.h"
+#include "platform/app_version.h"
 #include "support/local_http_server.h"
 #include "support/temp_working_folder.h"
 
@@ -18,9 +21,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavirex {
@@ -31,13 +37,47 @@
 constexpr AppVersion kRunning{18, 1, 2};
 constexpr std::string_view kFolder = "https://downloads.example/download/Files/Icom%207300/";
 
-// Shortens an offer to "version file-name" for the table below, or "none". The cut by the folder's
-// length relies on the address starting with the folder that was passed in.
+// A version below the given one. A part that is 0 cannot be lowered, so the part before it is, and
+// 99 stands in the parts that follow.
+constexpr AppVersion version_below(const AppVersion& version) {
+    if (version.patch > 0) return {version.major, version.minor, version.patch - 1};
+    if (version.minor > 0) return {version.major, version.minor - 1, 99};
+    return {version.major - 1, 99, 99};
+}
+
+// The versions on the served pages, counted from the running one.
+constexpr AppVersion kBelow = version_below(kAppVersion);
+constexpr AppVersion kNextPatch{kAppVersion.major, kAppVersion.minor, kAppVersion.patch + 1};
+constexpr AppVersion kNextMinor{kAppVersion.major, kAppVersion.minor + 1, 0};
+constexpr AppVersion kSecondNextMinor{kAppVersion.major, kAppVersion.minor + 2, 0};
+constexpr AppVersion kNextMajor{kAppVersion.major + 1, 0, 0};
+// Stands for a running version below all of them.
+constexpr AppVersion kLowest{0, 0, 0};
+
+std::string dotted(const AppVersion& version) {
+    return fmt::format("{}.{}.{}", version.major, version.minor, version.patch);
+}
+
+// The name of a version's setup file, as a page lists it.
+std::string setup_file(const AppVersion& version) {
+    return "setup_Tavirex_v" + dotted(version) + ".exe";
+}
+
+// Shortens an offer to "version file-name" for the tables below, or "none". An address outside the
+// folder gives a text that no table expects.
+std::string in_short(const std::optional<UpdateOffer>& offer, std::string_view folder) {
+    if (!offer) return "none";
+    if (!offer->url.starts_with(folder)) return "outside the folder: " + offer->url;
+    return dotted(offer->version) + " " + offer->url.substr(folder.size());
+}
+
+// What in_short gives for a correct offer of `version`.
+std::string offer_of(const AppVersion& version) {
+    return dotted(version) + " " + setup_file(version);
+}
+
 std::string offered(std::string_view page) {
-    const auto offer = find_update_offer(page, kRunning, kFolder);
-    if (!offer) return "none";
-    return fmt::format("{}.{}.{} {}", offer->version.major, offer->version.minor, offer->version.patch,
-                       offer->url.substr(kFolder.size()));
+    return in_short(find_update_offer(page, kRunning, kFolder), kFolder);
 }
 
 TEST(UpdateOffer, TheHighestNamedVersionAboveTheRunningOneIsOffered) {
@@ -124,16 +164,23 @@
         // needs both the pages' root and the certificate.
         folder_.emplace();
         const auto root = folder_->path() / "www";
-        page("newer",
-             "<a href=\"setup_Tavirex_v18.1.2.exe\">old</a> <a href=\"setup_Tavirex_v18.2.0.exe\">new</a>");
-        page("older", "setup_Tavirex_v18.1.1.exe");
-        page("equal", "setup_Tavirex_v18.1.2.exe");
-        page("malformed", "setup_Tavirex_v19.0.exe setup_Tavirex_v19.0.0.0.exe setup_Tavirex_v-20.0.0.exe");
-        // The name is 25 characters long and replaces 25 blanks, so the page stays at exactly 10
+        page("newer", fmt::format("<a href=\"{}\">old</a> <a href=\"{}\">new</a>", setup_file(kAppVersion),
+                                  setup_file(kNextMinor)));
+        page("next-patch", setup_file(kNextPatch));
+        page("next-major", setup_file(kNextMajor));
+        // The second name has large minor and patch numbers, but its major number keeps it below.
+        page("older", setup_file(kBelow) + " " + setup_file({kAppVersion.major - 1, 99, 99}));
+        page("equal", setup_file(kAppVersion));
+        // Two numbers, four numbers and a minus sign, each with a major number above the running one.
+        page("malformed", fmt::format("setup_Tavirex_v{0}.0.exe setup_Tavirex_v{0}.0.0.0.exe "
+                                      "setup_Tavirex_v-{0}.0.0.exe",
+                                      kNextMajor.major));
+        // The name replaces as many blanks as it has characters, so the page stays at exactly 10
         // MiB. "over-cap" is the same page with one more byte, so only its size can make the
         // difference.
+        const std::string cap_name = setup_file(kSecondNextMinor);
         std::string cap(10 * 1024 * 1024, ' ');
-        cap.replace(0, 25, "setup_Tavirex_v18.3.0.exe");
+        cap.replace(0, cap_name.size(), cap_name);
         page("at-cap", cap);
         page("over-cap", cap + " ");
         certificate_ = test_support::make_test_certificate(folder_->path());
@@ -159,8 +206,10 @@
         return chosen;
     }
 
+    using Question = std::pair<std::string, std::string>; // title, then text
+
     struct Run {
-        std::vector<std::string> asked; // title, then text
+        std::vector<Question> asked;
         std::vector<std::string> opened;
         bool ended = false;
         std::chrono::milliseconds took{};
@@ -174,9 +223,8 @@
         run.ended = check_for_update(
             chosen,
             [&](std::string_view title, std::string_view text) {
-                // Assigned as a pair, so asked holds either nothing or exactly the title and the
-                // text.
-                run.asked = {std::string(title), std::string(text)};
+                // Appended, so a second question shows up instead of replacing the first.
+                run.asked.emplace_back(std::string(title), std::string(text));
                 return answer;
             },
             [&](const std::string& url) { run.opened.push_back(url); });
@@ -185,6 +233,27 @@
         return run;
     }
 
+    // For a run answered with Yes: a single question, which names `version`, and a single opened
+    // address, that of its setup file in `folder`.
+    void expect_offer(const Run& run, const std::string& folder, const AppVersion& version) {
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.asked, (std::vector<Question>{{"Mise à jour disponible", update_question(version)}}));
+        EXPECT_EQ(run.opened, (std::vector<std::string>{folder + setup_file(version)}));
+    }
+
+    // The program starts as usual, without a question or a browser.
+    void expect_nothing(const Run& run) {
+        EXPECT_FALSE(run.ended);
+        EXPECT_TRUE(run.asked.empty());
+        EXPECT_TRUE(run.opened.empty());
+    }
+
+    // What the fetch alone finds on a served page for a program of version `running`, in short form.
+    std::string fetched(const std::string& path, const AppVersion& running) const {
+        const std::string folder = server_->url(path);
+        return in_short(fetch_update_offer(settings(folder), running), folder);
+    }
+
     // The two optionals are filled in SetUp. Members are destroyed in reverse order, so the server
     // goes before the folder it serves from.
     std::optional<test_support::TempWorkingFolder> folder_;
@@ -194,18 +263,55 @@
 
 TEST_F(UpdateCheckTest, ANewerVersionIsOfferedAndYesOpensItsAddress) {
     const std::string folder = server_->url("/newer/");
-    Run yes = check(settings(folder), true);
-    EXPECT_TRUE(yes.ended);
-    EXPECT_EQ(yes.asked, (std::vector<std::string>{"Mise à jour disponible", update_question({18, 2, 0})}));
-    EXPECT_EQ(yes.opened, (std::vector<std::string>{folder + "setup_Tavirex_v18.2.0.exe"}));
-
-    Run no = check(settings(folder), false);
+    const Run yes = check(settings(folder), true);
+    expect_offer(yes, folder, kNextMinor);
+
+    const Run no = check(settings(folder), false);
     // Declining lets the program start as usual: the call returns false and no address is opened.
     EXPECT_FALSE(no.ended);
-    EXPECT_EQ(no.asked.size(), 2u);
+    EXPECT_EQ(no.asked, yes.asked);
     EXPECT_TRUE(no.opened.empty());
 
-    EXPECT_TRUE(check(settings(server_->url("/at-cap/")), false).asked.size() == 2u); // 10 MiB exactly
+    const std::string at_cap = server_->url("/at-cap/"); // 10 MiB exactly
+    expect_offer(check(settings(at_cap), true), at_cap, kSecondNextMinor);
+}
+
+TEST_F(UpdateCheckTest, AStepInThePatchOrTheMajorNumberIsOfferedToo) {
+    struct Case {
+        std::string path;
+        AppVersion version;
+    };
+    const std::vector<Case> cases = {{"/next-patch/", kNextPatch}, {"/next-major/", kNextMajor}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string folder = server_->url(c.path);
+        expect_offer(check(settings(folder), true), folder, c.version);
+    }
+}
+
+TEST_F(UpdateCheckTest, TheGivenVersionDecidesWhatAServedPageOffers) {
+    struct Case {
+        std::string path;
+        AppVersion running;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"/newer/", kAppVersion, offer_of(kNextMinor)},
+        {"/newer/", kNextMinor, "none"},
+        {"/newer/", kNextMajor, "none"},
+        // "equal" and "older" lead to no question in the next test. The offers to a lower version
+        // show that both pages are served and read, so the comparison is what keeps them silent.
+        {"/equal/", kBelow, offer_of(kAppVersion)},
+        {"/equal/", kAppVersion, "none"},
+        {"/older/", kLowest, offer_of(kBelow)},
+        {"/older/", kBelow, "none"},
+        // Even the lowest version gets nothing from malformed names or from a page that is too long.
+        {"/malformed/", kLowest, "none"},
+        {"/at-cap/", kLowest, offer_of(kSecondNextMinor)},
+        {"/over-cap/", kLowest, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fetched(c.path, c.running), c.expected) << c.path << " for " << dotted(c.running);
 }
 
 TEST_F(UpdateCheckTest, NothingIsAskedWithoutAUsableNewerVersion) {
@@ -213,24 +319,35 @@
     // vouches for the server's certificate.
     UpdateCheckSettings untrusted = settings(server_->url("/newer/"));
     untrusted.http.ca_file.clear();
+    const std::string plain_server = "http://127.0.0.1:" + std::to_string(server_->port());
+    struct Case {
+        std::string reason;
+        UpdateCheckSettings chosen;
+    };
+    const std::vector<Case> cases = {
+        {"only lower versions", settings(server_->url("/older/"))},
+        {"only the running version", settings(server_->url("/equal/"))},
+        {"only malformed names", settings(server_->url("/malformed/"))},
+        {"a page over the size limit", settings(server_->url("/over-cap/"))},
+        {"a reply of status 404", settings(server_->url("/status/404/"))},
+        {"a page that does not exist", settings(server_->url("/missing/"))},
+        {"a certificate nobody vouches for", untrusted},
+        // The same port over plain http, which https_only forbids.
+        {"an address that is not https", settings(plain_server + "/newer/")},
+        // Such a server gives an empty folder address, which turns the check off.
+        {"a server that is not https", settings(update_folder_url(plain_server))},
+    };
     // The answer is always Yes, so a question asked by mistake would also show up as an opened
-    // address. The last entry reaches the same port over plain http, which https_only forbids.
-    for (const UpdateCheckSettings& chosen :
-         {settings(server_->url("/older/")), settings(server_->url("/equal/")),
-          settings(server_->url("/malformed/")), settings(server_->url("/over-cap/")),
-          settings(server_->url("/status/404/")), settings(server_->url("/missing/")), untrusted,
-          settings("http://127.0.0.1:" + std::to_string(server_->port()) + "/newer/")}) {
-        SCOPED_TRACE(chosen.folder_url);
-        const Run run = check(chosen, true);
-        EXPECT_FALSE(run.ended);
-        EXPECT_TRUE(run.asked.empty());
-        EXPECT_TRUE(run.opened.empty());
+    // address.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        expect_nothing(check(c.chosen, true));
     }
 }
 
 TEST_F(UpdateCheckTest, StartIsDelayedAtMostTheTimeLimit) {
     const Run silent = check(settings(server_->url("/silent/")), true);
-    EXPECT_TRUE(silent.asked.empty());
+    expect_nothing(silent);
     // The lower bound shows that the call really waited for the silent server instead of failing
     // early for some other reason.
     EXPECT_GE(silent.took, 2500ms);
@@ -249,7 +366,7 @@
     ::close(probe);
     const Run refused =
         check(settings("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x/"), true);
-    EXPECT_TRUE(refused.asked.empty());
+    expect_nothing(refused);
     EXPECT_LT(refused.took, 1s);
 }
 
